`loft` refuses to join two polygon rings unless they have the same number of points. A chamfered rectangle has 8 points and a plain one has 4, so a block cannot run from cut corners at one end to sharp corners at the other. Let neighbouring polygon rings differ in size when one size is a multiple of the other. The result should be a closed solid without a needless twist. Rings of equal size, and poles, must give the same triangles in the same order as today. Sizes that do not divide stay an error, and an empty ring must be refused too.

The restriction comes from one value. `loft` keeps a single `n`, takes it from the first polygon ring, and throws "loft rings differ" as soon as a later polygon ring has another size. That `n` becomes `k`, and `k` then drives everything: the `at` lambda wraps with `i % k`, the band loop runs `k` steps, and both caps fan over `k` points. So the size check protects an assumption that the bands and caps share, and relaxing the check alone would produce wrong indices.

The gap shows up most clearly in `rect_z`. It returns 8 points when `chamfer` is set and 4 when it is 0, and its own comment says that the two cannot be lofted together. Both forms run the same way round, so the shapes fit each other well. Each sharp corner belongs with the two ends of one cut. Only the point counts stand in the way.

One workaround would be to have `rect_z` repeat each corner, so that a plain rectangle also has 8 points. I reject that because callers that pass no chamfer would get extra vertices, and the bands would contain triangles without area. It would also help rectangles alone, while the same need exists for two `ring_z` rings of 12 and 6 points. The joining belongs in `loft`, which already leaves out the triangle that collapses at a pole.

A pole is in fact the extreme case of what I want: one point that serves every step of the band. A smaller polygon ring is similar, except that each of its points serves a run of steps. If I walk the band in as many steps as the larger ring has points, then on each step the smaller ring either moves on by one point or stays where it is. When it moves, the step is a quad and gives two triangles. When it stays, two of the four corners are the same vertex and one triangle remains. The conditions can therefore become `a != b` and `c != d`, which cover poles and runs with one rule.

I limit the new freedom to sizes where the smaller one divides the larger. Every point of the smaller ring then gets a run of equal length, and the rule is easy to state. An arbitrary pair such as 4 and 5 would need uneven runs, and a mismatch like that is more likely to be a mistake in the model, so it keeps throwing "loft rings differ". A 2-point ring beside a 4-point one also stays an error, because `can_join` requires at least 3 points on the smaller side when the sizes differ.

The next question is which run belongs to which point. For equal rings the index settles it, and I must not touch that. For 8 against 4, the obvious `i / 2` gives points 0 and 1 of the chamfered rectangle to corner 0. Those two points are the ends of the long side along `y0`, not the ends of one cut, so the band would be skewed. The runs have to start one point earlier, which means `(i + 1) / 2 % 4`.

I could hard-code rounding to the nearest index, which happens to give that result here. It would still twist a 4-point rectangle against an 8-point `ring_z`, whose point 0 lies at a different angle from the rectangle's first corner. So I try every shift and keep the one with the smallest sum of squared distances between joined points. Every point of the smaller ring is used equally often, so moving one whole ring sideways or up adds the same amount to each candidate sum. The choice therefore depends on the shapes and not on how far apart the rings are.

Take a rectangle from 0 to 2 in both x and y, with a chamfer of 0.5 at z = 0 and no chamfer at z = 1. Today the second ring has 4 points while `n` is 8, so `loft` throws. With the search, shift 0 gives a sum of 18, of which 8 comes from the height. Shift 1 gives 10, and it wins. The upper ring's points along the band are then 0, 1, 1, 2, 2, 3, 3, 0, 0, against 0 to 7 and back to 0 on the lower ring.

That band has four quads and four single triangles, so 12 triangles in all. The caps add 6 for the 8-point ring and 2 for the 4-point ring, which makes 20 triangles over 12 vertices. This matches the count for a closed surface of this kind, twice the vertices minus four. The sides stay flat, and each cut narrows to a point at the sharp corner above it.

For comparison, take two plain 4-point rectangles. `band_points` gives 0, 1, 2, 3, 0 for both, because rings of equal size return shift 0 before any distance is measured. Each step yields the same `a`, `b`, `c` and `d` as the present lambda, in the same order, followed by 2 cap triangles at each end. A pole also returns shift 0, and its list is all zeros. Existing models such as the grain made with `ellipsoid` and the boxes therefore keep their exact triangles.

Ties need some care. Two `ring_z` rings of 8 and 4 points with the same phase have an extra point exactly halfway between two corners, so two shifts are equally good. Rounding error could then pick either one. I accept a later shift only when it is better by more than a tiny relative margin, so the lowest of the tied shifts wins. Either choice would be closed, but a stable one keeps the generated triangles predictable.

The caps have to change with the bands, because the end rings may now differ in size. Each one fans over its own point count. A pole has one point, so the fan loop does not run for it and the separate conditions are no longer needed. The winding relative to the bands is unchanged: every band edge along a ring is still crossed the other way by the cap, so the final check of the signed volume can still flip the whole solid together.

The size check itself now compares each polygon ring with the polygon ring before it, skipping poles, instead of with one fixed size. This lets a stack go from 8 to 4 and then to 12. It also closes a hole: with `n` starting at 0, an empty first ring looks like no ring at all, so an empty ring followed by a 4-point one passes today and produces meaningless triangles. The new code divides by ring sizes, so that case must be refused, and remembering the previous ring instead of its size does so. The declaration's comment still asks for equal sizes. That remains a safe rule for callers to follow, and its wording can be widened separately.

A test should pin down the chamfered example: 12 vertices, 20 triangles, every directed edge matched by exactly one opposite edge, and a signed volume of 23/6. The same loft with its two rings swapped should also be closed and have positive volume. A 4-point rectangle against an 8-point `ring_z` would exercise the search where the first points do not line up. Sizes 4 and 5 and an empty first ring should throw, and a plain box should keep its exact triangle list.

@@ -1,8 +1,9 @@
 /*
  * Builds closed triangle solids from rings of points. The ring makers place the points, and box
  * and ellipsoid pass their rings to loft, the one place that checks ring sizes, makes triangles
- * and settles which way they face. Results are returned by value and nothing is shared, so
- * finished solids can be turned, moved and appended in any order.
+ * and settles which way they face. Neighbouring polygon rings may differ in size when one size
+ * divides the other. Results are returned by value and nothing is shared, so finished solids can
+ * be turned, moved and appended in any order.
  */
 #include "mesh.h"
 
@@ -14,6 +15,53 @@
 namespace modelgen {
 
 constexpr double kPi = std::numbers::pi;
+
+namespace {
+
+// Polygon rings can follow each other when their sizes are equal, or when the smaller size divides
+// the larger, so that every point of the smaller ring meets equally many points of the larger.
+bool can_join(size_t a, size_t b) {
+    const size_t lo = std::min(a, b), hi = std::max(a, b);
+    return lo == hi || (lo >= 3 && hi % lo == 0);
+}
+
+// Point i of `many` meets point (i + shift) / run % size of `few`, where run is the number of
+// points that share a partner. Returns the shift that keeps partners closest together, so that
+// the band is not twisted. Moving a whole ring adds the same to every sum and changes nothing.
+int run_shift(const Ring &few, const Ring &many) {
+    // Equal rings are joined point for point, and a pole has only one point to offer.
+    if (few.size() == 1 || few.size() >= many.size()) return 0;
+    const int size = static_cast<int>(few.size()), k = static_cast<int>(many.size());
+    const int run = k / size;
+    int best = 0;
+    double least = 0;
+    for (int shift = 0; shift < k; ++shift) {
+        double sum = 0;
+        for (int i = 0; i < k; ++i) {
+            const V d = many[i] - few[(i + shift) / run % size];
+            sum += dot(d, d);
+        }
+        // The margin lets the lowest shift win a tie, whatever the rounding.
+        if (shift == 0 || sum < least * (1 - 1e-9)) {
+            best = shift;
+            least = sum;
+        }
+    }
+    return best;
+}
+
+// The points of `ring` met while walking the band between it and `other`, one step for each point
+// of the larger ring. The last entry repeats the first and closes the band.
+std::vector<int> band_points(const Ring &ring, const Ring &other) {
+    const int size = static_cast<int>(ring.size());
+    const int k = std::max(size, static_cast<int>(other.size()));
+    const int run = k / size, shift = run_shift(ring, other);
+    std::vector<int> points;
+    for (int i = 0; i <= k; ++i) points.push_back((i + shift) / run % size);
+    return points;
+}
+
+}  // namespace
 
 // Indices are shifted past the vertices already here: with 8 present, {0, 1, 2} becomes {8, 9,
 // 10}. m must be a different mesh, as a vector cannot insert its own range.
@@ -40,40 +88,39 @@
     if (rings.size() < 2) throw std::invalid_argument("loft needs two rings");
     Mesh m;
     std::vector<int> start;
-    size_t n = 0;
+    const Ring *prev = nullptr;
     for (const Ring &r : rings) {
-        // Poles do not set n; the first polygon ring does, and later ones must match it.
+        // Poles are skipped: each polygon ring must fit the polygon ring before it.
         if (r.size() != 1) {
-            if (n != 0 && r.size() != n) throw std::invalid_argument("loft rings differ");
-            n = r.size();
+            if (prev && !can_join(prev->size(), r.size()))
+                throw std::invalid_argument("loft rings differ");
+            prev = &r;
         }
         start.push_back(static_cast<int>(m.v.size()));
         m.v.insert(m.v.end(), r.begin(), r.end());
     }
-    if (n < 3) throw std::invalid_argument("loft needs a polygon ring");
-    const int k = static_cast<int>(n);
-    // Point k of a ring; a pole answers for every k.
-    auto at = [&](size_t ring, int i) {
-        // The remainder closes the ring: at(r, k) is point 0 again.
-        return rings[ring].size() == 1 ? start[ring] : start[ring] + i % k;
-    };
+    if (!prev || prev->size() < 3) throw std::invalid_argument("loft needs a polygon ring");
     for (size_t r = 0; r + 1 < rings.size(); ++r) {
         const bool lower_pole = rings[r].size() == 1, upper_pole = rings[r + 1].size() == 1;
         if (lower_pole && upper_pole) throw std::invalid_argument("loft: two poles in a row");
-        for (int i = 0; i < k; ++i) {
-            const int a = at(r, i), b = at(r, i + 1), c = at(r + 1, i + 1), d = at(r + 1, i);
-            // Each quad a, b, c, d is split along a-c. At a lower pole a equals b, and at an upper
-            // pole c equals d, so the triangle that would have no area is left out.
-            if (!lower_pole) m.t.push_back({a, b, c});
-            if (!upper_pole) m.t.push_back({a, c, d});
+        const std::vector<int> low = band_points(rings[r], rings[r + 1]);
+        const std::vector<int> high = band_points(rings[r + 1], rings[r]);
+        for (size_t i = 0; i + 1 < low.size(); ++i) {
+            const int a = start[r] + low[i], b = start[r] + low[i + 1];
+            const int c = start[r + 1] + high[i + 1], d = start[r + 1] + high[i];
+            // Each quad a, b, c, d is split along a-c. Where a pole or a point of the smaller ring
+            // serves the whole step, a equals b or c equals d, so the triangle that would have no
+            // area is left out.
+            if (a != b) m.t.push_back({a, b, c});
+            if (c != d) m.t.push_back({a, c, d});
         }
     }
     // Caps run against the bands' edges so the surface stays consistently wound.
-    if (rings.front().size() != 1)
-        for (int i = 1; i + 1 < k; ++i) m.t.push_back({at(0, 0), at(0, i + 1), at(0, i)});
-    const size_t last = rings.size() - 1;
-    if (rings.back().size() != 1)
-        for (int i = 1; i + 1 < k; ++i) m.t.push_back({at(last, 0), at(last, i), at(last, i + 1)});
+    // Each fans over its own ring, as the end rings may differ in size; a pole gets no triangles.
+    const int front = static_cast<int>(rings.front().size());
+    for (int i = 1; i + 1 < front; ++i) m.t.push_back({0, i + 1, i});
+    const int base = start.back(), back = static_cast<int>(rings.back().size());
+    for (int i = 1; i + 1 < back; ++i) m.t.push_back({base, base + i, base + i + 1});
     // Flipping reverses all triangles together, which is right only because bands and caps already
     // agree with each other.
     if (m.signed_volume() < 0) m.flip();
@@ -105,8 +152,9 @@
     return ellipse_ring({cx, cy, z}, {1, 0, 0}, {0, 1, 0}, rx, ry, n, phase);
 }
 
-// Both forms run the same way round. The chamfer must stay under half of each side or the corners
-// cross, and an 8-point ring cannot be lofted to a 4-point one.
+// Both forms run the same way round, so an 8-point ring can be lofted to a 4-point one: each sharp
+// corner then meets the two ends of one cut. The chamfer must stay under half of each side or the
+// corners cross.
 Ring rect_z(double x0, double x1, double y0, double y1, double z, double chamfer) {
     if (chamfer == 0) return {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
     const double c = chamfer;
